Button painting goes wrong at some sizes. When a focused button has an even width or height, the dotted focus rectangle shows two black dots side by side at some corners, where the pattern should keep alternating. On a button 8 pixels or less in width or height there is no room for the rectangle, yet stray dots still appear, at some sizes on the edge or the black frame. On a button 2 pixels wide or high, the light and dark edge paints over the frame.

Dots should alternate round the corners, and buttons too small for the rectangle or the edge should be drawn without it. Other looks must stay as they are.

Paint fills the whole button black, fills the face from 2 to w - 2 and h - 2, and then lays a one-pixel edge between the two. If the button has the focus, it finally puts dots along the rectangle {4, 4, w - 4, h - 4}. All of these coordinates assume that the button is large enough to hold every layer, and the dot loops also assume that the sides of the focus rectangle are an odd number of pixels long. Neither assumption is checked.

The dot pattern is the more visible problem. One loop steps px by 2 from r.Left and sets a pixel on both the top and the bottom row. The other steps py by 2 from r.Top and does the same for the left and right columns. Opposite sides therefore always have the same phase, which is only right when the last row or column lies an even distance from the first. For an 80 by 24 button, r is {4, 4, 76, 20}, so it is 72 wide and 16 high. The top row has dots at x 4, 6 and so on up to 74, and the right column at x 75 starts at y 4, so (74, 4) and (75, 4) are both black. At the bottom left, (4, 18) and (4, 19) touch in the same way.

The rule I want is that a pixel on the outline is black when its horizontal and vertical distances from the top-left corner of r add up to an even number. Two neighbouring pixels can then never both be black. In terms of loops, the bottom row starts one pixel later when the height of r is even, and the right column starts one pixel lower when its width is even. For the 80 by 24 button the right column then has dots at y 5, 7 and so on up to 19, and the bottom row at x 5, 7 and so on up to 75. The two sides share the corner dot (75, 19), and no two dots touch.

A 75 by 25 button gives an r of 67 by 17. Both sizes are odd, so both starts stay where they are and the result is pixel for pixel what it is now. That is why I shift the start of two sides and do not walk the outline as one continuous path. A walk would need extra care at each corner to give the same dots.

The small sizes fail for another reason. With a width of 6, r is {4, 4, 2, h - 4}. The px loop does nothing, but the py loop still runs on any button taller than 8 and writes at x 4 and x 1, which are the right and left edge columns. With a width of 5 it writes at x 4 and x 0, which is the frame itself. TRect::IsEmpty describes exactly this condition, so returning early for an empty r covers both directions, including a width or height of exactly 8.

The edge has the same weakness at a width or height of 2. With w equal to 2 and h equal to 25, the left strip {1, 1, 2, 23} lands on the right frame column, and the right strip {0, 1, 1, 24} lands on the left one. The black frame is lost except at its ends. An edge needs at least one pixel between the two frame lines, so I draw it only when w and h are both greater than 2. From 3 by 3 upwards the same four rectangles are filled in the same order, so raised and pressed buttons keep their present edge.

I considered clamping the coordinates, but that would squeeze an edge or a focus mark into space that belongs to another layer. Leaving out what does not fit is simpler and keeps the frame intact. The dots move into a small local function because the four sides now need three different starting rules and an early return, which would clutter Paint. The drawing comment should also mention the frame-only case.

A test should paint a focused 80 by 24 button and check that (74, 4) is black and (75, 4) is not, and that (75, 19) is black. It should also pin the dots of a 75 by 25 button as unchanged, check that a focused button 6 pixels wide has the same pixels as an unfocused one, and check that a button 2 pixels wide is entirely black.

@@ -8,6 +8,24 @@
 
 constexpr int ColorBtnShadow = 16;
 constexpr int ColorBtnHighlight = 20;
+
+// Dots on every second pixel along the sides of r. The bottom side starts one pixel later when the
+// height is even and the right side when the width is, so the dots alternate round the corners
+// too. An empty r gets none.
+void DrawFocusDots(TCanvas& canvas, const TRect& r) {
+    if (r.IsEmpty())
+        return;
+    const int bottomStart = r.Left + (r.Height() + 1) % 2;
+    const int rightStart = r.Top + (r.Width() + 1) % 2;
+    for (int px = r.Left; px < r.Right; px += 2)
+        canvas.SetPixel(px, r.Top, clBlack);
+    for (int px = bottomStart; px < r.Right; px += 2)
+        canvas.SetPixel(px, r.Bottom - 1, clBlack);
+    for (int py = r.Top; py < r.Bottom; py += 2)
+        canvas.SetPixel(r.Left, py, clBlack);
+    for (int py = rightStart; py < r.Bottom; py += 2)
+        canvas.SetPixel(r.Right - 1, py, clBlack);
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
     const TColor light = GetSysColor(ColorBtnHighlight);
     const TColor dark = GetSysColor(ColorBtnShadow);
     // Black outer frame, then a one-pixel edge: light on the top and left and dark on the bottom
-    // and right while raised, the other way round while pressed.
+    // and right while raised, the other way round while pressed. A button less than 3 pixels wide
+    // or high has no room for the edge and shows the frame alone.
     canvas.Brush.Color = clBlack;
     canvas.FillRect(TRect{0, 0, w, h});
     canvas.Brush.Color = GetSysColor(COLOR_BTNFACE);
@@ -56,12 +75,14 @@
     const bool pressed = Pressed();
     const TColor topLeft = pressed ? dark : light;
     const TColor bottomRight = pressed ? light : dark;
-    canvas.Brush.Color = topLeft;
-    canvas.FillRect(TRect{1, 1, w - 2, 2});
-    canvas.FillRect(TRect{1, 1, 2, h - 2});
-    canvas.Brush.Color = bottomRight;
-    canvas.FillRect(TRect{1, h - 2, w - 1, h - 1});
-    canvas.FillRect(TRect{w - 2, 1, w - 1, h - 1});
+    if (w > 2 && h > 2) {
+        canvas.Brush.Color = topLeft;
+        canvas.FillRect(TRect{1, 1, w - 2, 2});
+        canvas.FillRect(TRect{1, 1, 2, h - 2});
+        canvas.Brush.Color = bottomRight;
+        canvas.FillRect(TRect{1, h - 2, w - 1, h - 1});
+        canvas.FillRect(TRect{w - 2, 1, w - 1, h - 1});
+    }
 
     canvas.Font = Font();
     canvas.Brush.Style = TBrushStyle::Clear;
@@ -84,14 +105,6 @@
     }
     if (Focused()) {
         // A dotted rectangle inside the edge marks the button the keys act on.
-        const TRect r{4, 4, w - 4, h - 4};
-        for (int px = r.Left; px < r.Right; px += 2) {
-            canvas.SetPixel(px, r.Top, clBlack);
-            canvas.SetPixel(px, r.Bottom - 1, clBlack);
-        }
-        for (int py = r.Top; py < r.Bottom; py += 2) {
-            canvas.SetPixel(r.Left, py, clBlack);
-            canvas.SetPixel(r.Right - 1, py, clBlack);
-        }
+        DrawFocusDots(canvas, TRect{4, 4, w - 4, h - 4});
     }
 }
